The abort test for the global depth fusion starts a thread that aborts immediately, so where the abort lands in the initial registration is left to scheduling. It also covers only SDF merging. An abort after some frames are registered, or once all six are, is therefore not exercised on purpose.

Let the abort wait for a chosen registration progress. Cover part of the frames and all of them, for both merge types, and keep the present immediate SDF case. A run that ends early must not leave the test hanging, and a failure should say which case it was.

The abort test builds six frames, initialises the fusion with groups of two and two registration threads, hands all frames over and then starts `aborter`, whose whole body is `fuse.Abort()`. The main thread calls `FinishInitialRegistrate` right after that. Nothing ties the abort to the state of the registration. It can land before the call has done anything, in the middle of it, or after it has returned, and the test cannot tell which of these happened.

The assertions already allow for this: `res` may be 0 or -9, the count must be 0 afterwards, and `GlobalRegistrate` must return -9. They are right for any timing, so I keep them as they are. What is missing is control over the timing. The comment promises an abort while group tasks register, but the code only makes that possible. An abort that arrives when some frames are registered and others are still waiting is probably the most interesting one, because finished and unfinished groups then exist side by side.

The class already offers a measure of progress: `GetRegistrateCount`. Polling it from one thread while another runs `FinishInitialRegistrate` is the engine's own usage, so the aborting thread can do the same without new demands on the class. I put that into a small helper, `AbortAtCount`, which yields while the count is below a given number and then calls `Abort`. A sleep before the abort would be the simpler alternative, but its length would mean something different on each machine and would say nothing about progress.

The wait needs a second way out. If a task fails, `FinishInitialRegistrate` may return while the count is still below the threshold, and `aborter.join()` would then block forever. So the main thread sets an atomic flag, `finished`, as soon as the call returns, and the helper stops waiting when it sees the flag. The abort still happens in that case, which keeps the checks after the join valid. A wrong return code then shows up as a failed expectation on `res` instead of a hang.

Take a threshold of 2. With the present lines, the thread calls `Abort` whether the count is 0, 1 or 6 at that moment. With the new lines, a reading of 0 or 1 makes the thread yield and poll again, and a reading of 2 or more lets it abort. Two is the size of one group in this setup and leaves up to four frames outstanding. The count may move past 2 between two polls, so the helper compares with less-than and does not wait for an exact value.

A threshold of 0 covers the present case: the first comparison, `0 < 0`, is false, so the thread aborts without waiting. The only difference in that thread is one extra read of the flag and at most one of the count before the abort. A threshold of 6 waits until every frame is registered, which is the count a complete run reaches. The call may then be about to return 0 or may still notice the abort and return -9, so the existing condition on `res` fits that end of the range as well.

The body of the test becomes a function, `CheckAbort`, that takes the merge type and the threshold. The existing test keeps its name and calls it with SDF merging and 0. Two new tests use 2 and 6, each with point and SDF merging, because an abort with point merging is not covered by this test today. I prefer plain tests to a parameterised suite, since that would change the name of the existing test and could upset a filter somewhere. A `SCOPED_TRACE` with the merge type and the threshold tells the calls apart when an expectation fails.

I do not tighten `res` to -9 for the middle case. Even with a threshold of 2, the aborting thread can be descheduled after its last poll, and the registration can finish in the meantime. The result is then legitimately 0, and a stricter check would fail now and then for no fault of the fusion. For the same reason the tests do not claim that the abort hit an unfinished run; they only make it much more likely.

What the new cases pin down is that the outcome does not depend on progress or merge type: the call ends with 0 or -9, the count reads 0 after the abort, and the following global registration returns -9. I also narrow the comment above the shared body, because it speaks of every later operation while only `GlobalRegistrate` is checked for the abort code. The cost is four more six-frame registrations per run, some of them cut short.

@@ -17,6 +17,15 @@
     ASSERT_EQ(fuse.AddDepthFrame(set.frames[i].get(), nullptr, &set.init[i], 0), 0);
     set.Release(i);
   }
+}
+
+// Aborts as soon as the given number of frames is registered. A run that ends before that sets
+// finished, so the wait always ends.
+void AbortAtCount(GlobalFuseDepthSeqs& fuse, int registered, const std::atomic<bool>& finished) {
+  while (!finished && fuse.GetRegistrateCount() < registered) {
+    std::this_thread::yield();
+  }
+  fuse.Abort();
 }
 
 }  // namespace
@@ -43,20 +52,43 @@
   EXPECT_EQ(fuse.GetRegistrateCount(), 6);
 }
 
-// Abort from a third thread while group tasks register: the call ends, and every later
-// operation reports the abort.
-TEST(GlobalFuseThreads, AbortDuringTheInitialRegistration) {
+namespace {
+
+// Abort from a third thread once the given number of frames is registered: the call ends, and
+// the global registration after it reports the abort.
+void CheckAbort(GlobalFuseDepthSeqs::MergeType mergeType, int registered) {
+  SCOPED_TRACE(testing::Message() << "merge type " << mergeType << ", abort at " << registered);
   testobj::FrameSet set(6, 2.0, Vector3());
   GlobalFuseDepthSeqs fuse;
-  ASSERT_EQ(fuse.Init(2, 1, 2.0, 2.0, 1.0, GlobalFuseDepthSeqs::MERGE_TYPE_SDF, 2, false, 0.9),
-            0);
+  ASSERT_EQ(fuse.Init(2, 1, 2.0, 2.0, 1.0, mergeType, 2, false, 0.9), 0);
   AddAll(fuse, set, 6);
-  std::thread aborter([&] { fuse.Abort(); });
+  std::atomic<bool> finished{false};
+  std::thread aborter([&] { AbortAtCount(fuse, registered, finished); });
   const int res = fuse.FinishInitialRegistrate();
+  finished = true;
   aborter.join();
   EXPECT_TRUE(res == 0 || res == -9) << res;
   EXPECT_EQ(fuse.GetRegistrateCount(), 0);
   EXPECT_EQ(fuse.GlobalRegistrate(), -9);
+}
+
+}  // namespace
+
+// Without a wait: the abort may come before any frame is registered.
+TEST(GlobalFuseThreads, AbortDuringTheInitialRegistration) {
+  CheckAbort(GlobalFuseDepthSeqs::MERGE_TYPE_SDF, 0);
+}
+
+// As many frames as one group holds are registered, the others may still be under way.
+TEST(GlobalFuseThreads, AbortWithSomeFramesRegistered) {
+  CheckAbort(GlobalFuseDepthSeqs::MERGE_TYPE_POINT, 2);
+  CheckAbort(GlobalFuseDepthSeqs::MERGE_TYPE_SDF, 2);
+}
+
+// The abort meets the end of the call, which may still succeed.
+TEST(GlobalFuseThreads, AbortWithAllFramesRegistered) {
+  CheckAbort(GlobalFuseDepthSeqs::MERGE_TYPE_POINT, 6);
+  CheckAbort(GlobalFuseDepthSeqs::MERGE_TYPE_SDF, 6);
 }
 
 // Second-level tasks fill neighbouring output slots at the same time.
